north_east_offset and horizontal_distance are only usable for points close together at ordinary latitudes. Two points a couple of kilometres apart on opposite sides of a pole come out more than half as far again as they really are, with the offset pointing east instead of north. Points hundreds of kilometres apart follow the parallel instead of the shortest path. Please make both functions give the ellipsoidal distance in these cases, with direction taken from north at the first point. Nearly antipodal points may stay approximate. Small differences in latitude and longitude must give exactly today's results.

north_east_offset multiplies the latitude difference by the meridian radius and the longitude difference by the radius of the parallel, both taken at the mean latitude and the mean height. That is a good local approximation, but nothing limits it to the local case. Any pair of points goes through the same two products, and horizontal_distance takes its dn and de from them.

The failure near a pole does not need a large distance. Take a at latitude 89.99 degrees, longitude 0, and b at the same latitude, longitude 180 degrees, both at zero height. The parallel there has a radius of about 1,117 m. The present lines give dn = 0 and de = pi times that radius, about 3,509 m, which is the length of the half circle around the pole. The real separation is about 2,234 m, straight over the pole, and from a it points due north.

Long separations fail for the same reason. From latitude 60, longitude 0 to latitude 60, longitude 90 degrees, the present formula gives dn = 0 and de of about 5,022 km along the parallel. The shortest path bends poleward and is roughly 4,600 km long, leaving a at an azimuth of about 49 degrees. Both results have one cause: dlon times the radius of a parallel is only a distance while dlon is small.

One cheap alternative is to subtract the two to_ecef positions and project the difference onto the axes from ned_to_ecef at a. That cures the pole, but over long separations it returns the projection of a straight chord through the Earth, which falls short of the surface distance. I prefer a single treatment that covers both cases, so I solve for the geodesic on the ellipsoid and split its length by its azimuth at a.

The solver is the usual iteration on the auxiliary sphere. It starts with the geographic longitude difference, computes the arc and the geodesic's equatorial azimuth, and corrects the longitude difference until it moves by less than 1e-12 rad. A series in the flattening then turns the arc into metres. It needs only standard maths functions and the WGS84 constants, plus the semi-minor axis derived from them.

The local formula has to stay for close points, because its callers rely on it. check_main.cpp calls horizontal_distance on latitude and longitude pairs at zero height, and I cannot assume that it tolerates even tiny shifts. I therefore keep the same products whenever both the latitude difference and the wrapped longitude difference are at most 0.01 rad. The operands and their order stay as they are, so these results are identical to the last bit.

The limit is on angles rather than metres because the longitude angle is what breaks the approximation. At 0.01 rad, replacing an arc by its chord changes it by about four parts in a million, so the two branches agree closely on distance where they meet. Near a pole a short distance can still span a large longitude angle, and such a pair correctly goes to the geodesic. A limit in metres would leave the 2,234 m example on the wrong side.

The direction has a small step at that limit. The local formula effectively measures north at the middle of the pair, while the geodesic azimuth is measured at a. The two differ by up to half the longitude difference, so by at most 0.005 rad where the branches meet. Averaging the start and end azimuths would hide the step, but it would turn the over-the-pole example back into an eastward offset. North at the first point is the natural meaning of an offset of b from a, and I state it in the comment.

Latitudes need care at exactly 90 degrees. I get the sine and cosine of the reduced latitude by scaling the sine of the latitude by 1 - kWgs84F and normalising the pair, so no tangent is involved. If a is at the pole itself, the azimuth is still defined relative to the longitude given for a. The division by the sine of the arc is guarded for a zero arc, and the division by the squared cosine of the azimuth is guarded for a line along the equator, where that quantity is zero.

Nearly antipodal points are the known weak spot of this iteration, because the corrected longitude difference can pass pi or fail to settle. I clamp it to the range from -kPi to kPi and limit the loop to 50 passes, so the function always returns a finite estimate. For (0, 0) and (0, 180 degrees) it gives pi times the semi-minor axis, about 19,970 km, whereas the true path over a pole is about 20,004 km. That error is under a fifth of a percent, and a separate antipodal solver seems out of proportion here.

Height needs a decision, since a geodesic lies on the ellipsoid. The present code adds the mean height to each radius, which amounts to scaling north by 1 + h_mid / M and east by 1 + h_mid / N. I apply the same two factors to the geodesic components, with both radii at the mean latitude. The height treatment therefore matches across the limit, and at zero height both factors are exactly one.

The existing longitude wrap stays where it is and now serves both branches. It brings 3.14 and -3.14 rad to about +0.003 rad, which is under the limit, so that pair still takes the local formula. It also supplies the solver with a difference between -pi and pi for longitudes given in the ordinary ranges. The declarations are unchanged. The header describes these functions as meant for nearby points, which is now more cautious than necessary but misleads nobody.

A test should pin down the pole example: dn near 2,234 m, de near zero, and the same distance when a and b are swapped. A quarter of the equator is a good exact check, because the geodesic there is kWgs84A times the longitude difference, with dn zero to rounding. The 60 degree example should come out shorter than the parallel, with both components positive.

Two further checks guard the boundary. Pairs just below and just above 0.01 rad should give distances that agree to a few parts in a million, and a close pair should equal the plain product formula exactly. For antipodal input it is enough to require a finite distance within half a percent of the half meridian ellipse, since the code promises no more than an estimate there.

@@ -1,14 +1,41 @@
 /*
  * Implements the WGS84 geometry. to_ecef and the closed-form to_geodetic_frame are inverses, and
- * both rest on the radii of curvature that north_east_offset also uses for small offsets.
+ * both rest on the radii of curvature that north_east_offset also uses for small offsets. Larger
+ * offsets, and those around a pole, follow the geodesic on the ellipsoid instead.
  * ned_to_ecef and body_to_ned build rotations that compose as ned_to_ecef * body_to_ned to carry
  * body vectors into ECEF.
  */
 #include "wgs84.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bsim {
+
+namespace {
+
+constexpr double kWgs84B = kWgs84A * (1.0 - kWgs84F);  // semi-minor axis, metres
+
+// Up to this difference in latitude and in longitude, radians, an offset counts as small.
+constexpr double kSmallOffset = 0.01;
+
+// The geodesic iteration ends once the longitude moves by less than this, radians.
+constexpr double kLonTolerance = 1e-12;
+constexpr int kMaxIterations = 50;
+
+// Length in metres, and azimuth at the start point in radians clockwise from north.
+struct Geodesic {
+  double length = 0.0;
+  double azimuth = 0.0;
+};
+
+// Sine and cosine of the reduced latitude, which places a point on the auxiliary sphere.
+struct ReducedLatitude {
+  double s = 0.0;
+  double c = 1.0;
+};
+
+}  // namespace
 
 Vec3 to_ecef(const Geodetic& g) {
   const double sl = std::sin(g.lat);
@@ -116,19 +143,81 @@
   return rz * (ry * rx);
 }
 
+namespace {
+
+ReducedLatitude reduced_latitude(double lat) {
+  // Normalising the pair avoids the tangent, which is unbounded at the poles.
+  const double s = (1.0 - kWgs84F) * std::sin(lat);
+  const double c = std::cos(lat);
+  const double norm = std::hypot(s, c);
+  return {s / norm, c / norm};
+}
+
+// Geodesic between two points on the ellipsoid, for dlon within [-kPi, kPi]. Nearly antipodal
+// points may not settle; the result is then an estimate, good to a fraction of a percent.
+Geodesic solve_geodesic(double lat1, double lat2, double dlon) {
+  const ReducedLatitude p = reduced_latitude(lat1);
+  const ReducedLatitude q = reduced_latitude(lat2);
+  double lambda = dlon;  // longitude difference on the auxiliary sphere
+  double east = 0.0;
+  double north = 0.0;
+  double sigma = 0.0;  // arc between the points, with sine ss and cosine cs
+  double ss = 0.0;
+  double cs = 1.0;
+  double ca2 = 0.0;  // squared cosine of the azimuth at the equator
+  double cm = 0.0;   // cosine of twice the arc from the equator to the midpoint
+  for (int i = 0; i < kMaxIterations; ++i) {
+    east = q.c * std::sin(lambda);
+    north = p.c * q.s - p.s * q.c * std::cos(lambda);
+    ss = std::hypot(east, north);
+    cs = p.s * q.s + p.c * q.c * std::cos(lambda);
+    sigma = std::atan2(ss, cs);
+    const double sa = ss > 0.0 ? p.c * east / ss : 0.0;
+    ca2 = std::max(0.0, 1.0 - sa * sa);
+    // Along the equator ca2 is 0 and the terms in cm vanish.
+    cm = ca2 > 0.0 ? cs - 2.0 * p.s * q.s / ca2 : 0.0;
+    const double c = kWgs84F / 16.0 * ca2 * (4.0 + kWgs84F * (4.0 - 3.0 * ca2));
+    const double arc = sigma + c * ss * (cm + c * cs * (2.0 * cm * cm - 1.0));
+    const double next = std::clamp(dlon + (1.0 - c) * kWgs84F * sa * arc, -kPi, kPi);
+    const double change = std::abs(next - lambda);
+    lambda = next;
+    if (change < kLonTolerance) break;
+  }
+  // Series that turn the arc on the sphere into metres on the ellipsoid.
+  const double u2 = ca2 * kWgs84E2 / (1.0 - kWgs84E2);
+  const double k1 = 1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
+  const double k2 = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
+  const double cubic = k2 / 6.0 * cm * (4.0 * ss * ss - 3.0) * (4.0 * cm * cm - 3.0);
+  const double dsigma = k2 * ss * (cm + k2 / 4.0 * (cs * (2.0 * cm * cm - 1.0) - cubic));
+  return {kWgs84B * k1 * (sigma - dsigma), std::atan2(east, north)};
+}
+
+}  // namespace
+
 void north_east_offset(const Geodetic& a, const Geodetic& b, double& dn, double& de) {
   const double lat_mid = 0.5 * (a.lat + b.lat);
   const double h_mid = 0.5 * (a.h + b.h);
-  // Scaled by the radius plus the mean height at the mid latitude; the longitude difference is
-  // wrapped so that points either side of 180 degrees give a small east offset, for example 3.14
-  // and -3.14 rad giving about +0.003 rad.
-  dn = (b.lat - a.lat) * (meridian_radius(lat_mid) + h_mid);
+  const double m = meridian_radius(lat_mid);
+  const double n = normal_radius(lat_mid);
+  const double dlat = b.lat - a.lat;
+  // The longitude difference is wrapped so that points either side of 180 degrees give a small
+  // east offset, for example 3.14 and -3.14 rad giving about +0.003 rad.
   double dlon = b.lon - a.lon;
   if (dlon > kPi) dlon -= 2.0 * kPi;
   if (dlon < -kPi) dlon += 2.0 * kPi;
-  de = dlon * (normal_radius(lat_mid) + h_mid) * std::cos(lat_mid);
-}
-
+  if (std::abs(dlat) <= kSmallOffset && std::abs(dlon) <= kSmallOffset) {
+    // Scaled by the radius plus the mean height at the mid latitude.
+    dn = dlat * (m + h_mid);
+    de = dlon * (n + h_mid) * std::cos(lat_mid);
+    return;
+  }
+  // North is that of a. The factors raise the geodesic from the ellipsoid to the mean height.
+  const Geodesic g = solve_geodesic(a.lat, b.lat, dlon);
+  dn = g.length * std::cos(g.azimuth) * (1.0 + h_mid / m);
+  de = g.length * std::sin(g.azimuth) * (1.0 + h_mid / n);
+}
+
+// Beyond small offsets this is the geodesic length, raised to the mean height of the points.
 double horizontal_distance(const Geodetic& a, const Geodetic& b) {
   double dn = 0.0;
   double de = 0.0;
